Simplify how the skeleton parser reads statements. Today the statement loop offers the next token to one keyword after another, so a SPHERE is tested five times before it matches. CAPSULE and SPHERE repeat the same four operand reads, and several fixed tokens are read into a string that nobody looks at. A new kind of statement has to copy all of this. Each token should be dispatched on once, the shared operands described in one place, and the unused strings gone. Accepted files, the resulting bones and the error messages must stay as they are.

The centre of this is the loop in parseStatements. It is an endless for around a chain of six _tokenizer->accept calls, one per keyword, with a final else that returns. The question it asks is really a single one, namely what kind the next token has, but it asks it as up to six yes-or-no questions. The order of the branches looks as if it might matter, although the kinds are distinct and it cannot.

The tokenizer has a one-token push-back, so a failed accept most likely reads the token, sees the wrong kind and puts it back. For a SPHERE that happens five times before the sixth accept takes it, and for the closing brace of every bone it happens six times before the function returns. The cost hardly matters for files of this size, but the shape of the code hides a plain dispatch behind repeated probing.

The tokenizer already offers what a dispatch needs. nextToken gives the kind and the text together, and parseSkeleton uses it in this way to look for trailing tokens. pushBack is public as well. So the loop becomes a while over nextToken with a switch on the kind, and the default case pushes the token back and returns. That keeps the promise in the comment above parseStatements: a token that starts no statement is left for the caller, and a misspelt keyword still shows up as a missing closing brace.

The end of the input needs a separate look, because there are now two ways out of the function. When nextToken reports that there is no token, the while ends and nothing is pushed back, which is right since there is nothing to give back. Today all six accept calls fail in that situation and the else returns. In both versions parseSkeletonBone then expects the closing brace and raises its message. This relies on the tokenizer tolerating a further request after it has answered that nothing is left, and the present chain already relies on that.

Take the statements inside a bone to be position (1 2 3) followed by the closing brace. Under the present lines the POSITION token fails the BONE test and passes the second one, setPosition receives 1, 2, 3, and then the brace fails six tests before the function returns. Under the new lines POSITION goes straight to its case, setPosition receives the same vector, and the brace reaches the default case once and is pushed back. The caller's expect for CLOSE_BRACE finds it either way.

The second repetition is in the shapes. CAPSULE and SPHERE differ only in their points; after those, both read an inner radius, an outer radius, a weight and a mesh list, in four identical lines. I want a small struct, Falloff, in the anonymous namespace with those four members, filled from a braced list in each of the two cases. The member names then say what the operands are, and the order is written down once in the struct.

The braces are essential here. Each read consumes tokens, so the reads must happen in the order of the file, and the comment in the BOX branch gives the same reason for its separate locals. Function arguments in parentheses have no guaranteed order, but the elements of a braced initialiser are evaluated from left to right. For sphere (0 1 0) 0.5 1.5 1 the present code gives inner 0.5, outer 1.5 and weight 1, and the braced list gives the same three values before it calls parseMeshList. The struct's comment should state this rule, because someone could otherwise turn the braces into a constructor call and break the order silently.

BOX keeps its own locals. It has no radii, so it shares only the weight and the mesh list with the other two, and splitting Falloff to cover that pair would add more structure than it saves. Its comment about the order of the reads also stays true where it stands. The points of CAPSULE and the centre of SPHERE remain ordinary locals read in earlier statements, so they are still consumed before the falloff operands.

The third awkwardness is the String that expect demands. For a brace or a parenthesis the kind says everything, yet parseVector declares a text solely to have something to pass, and parseSkeleton declares one at the top partly for the same purpose. A free function expectToken, which owns a throwaway String and forwards the kind and the message, takes care of that. In parseSkeletonBone the text then serves only the bone's name, and in parseSkeleton it moves down next to the nextToken call that needs it. The messages are passed through unchanged, including the three spaces in the one about the initial BONE statement.

I considered making these helpers members of SkeletonParser. That would mean declaring them in the header for the sake of a few private lines, while SkeletonTokenizer is a public nested type and its expect is public too, so a free function beside the Tok typedef is enough. It takes the tokenizer as a pointer, because that is what _tokenizer is. A table that maps kinds to handler functions would be another way to dispatch, but for six statements with different operands a switch is shorter and easier to follow.

Two C++ details matter inside the switch. The cases that declare locals need their own braces, since a jump past an initialised Vector3f or String into a later label does not compile. Every case must also end in a break, otherwise a POSITION would run on and read a second vector for the end position. Ownership of a nested bone does not change: parseSkeletonBone returns it, and the next statement attaches it to its parent.

Callers should notice nothing: parse keeps its signature, and the picture frame code that calls it needs no adjustment. A test should pin down a bone that holds all six statements in an unusual order, a capsule and a sphere with distinct values for inner, outer and weight so that a swap would show, a misspelt keyword, and a file that ends inside a bone. The last two should both fail with a null root and the message about the missing closing brace.

@@ -13,6 +13,21 @@
 
 namespace {
 typedef SkeletonParser::SkeletonTokenizer Tok;
+
+// The operands that end both a CAPSULE and a SPHERE statement, in the file's order. Fill it from a
+// braced list only: its elements are evaluated left to right, unlike the arguments of a call.
+struct Falloff {
+    float inner;
+    float outer;
+    float weight;
+    String meshes;
+};
+
+// For a token whose kind says everything, so that its text is of no interest.
+void expectToken(Tok* tokenizer, int kind, const char* message) {
+    String text;
+    tokenizer->expect(kind, text, message);
+}
 } // namespace
 
 // The tokenizer is set only while parse() runs; the private parse methods use it unchecked, so
@@ -40,12 +55,12 @@
 
 bool SkeletonParser::parseSkeleton(Bone*& root) {
     try {
-        String text;
-        _tokenizer->expect(Tok::BONE, text, "SkeletonParser::parseSkeleton   no initial BONE statement");
+        expectToken(_tokenizer, Tok::BONE, "SkeletonParser::parseSkeleton   no initial BONE statement");
         // Owned here until the check for trailing tokens has passed; if that throws, the finished
         // tree is deleted on the way to the handler.
         std::unique_ptr<Bone> bone(parseSkeletonBone(1));
         int kind = 0;
+        String text;
         if (_tokenizer->nextToken(kind, text)) {
             throw ParseError("Skeleton file should only have one skeleton in it");
         }
@@ -72,9 +87,9 @@
     String text;
     _tokenizer->expect(Tok::IDENTIFIER, text, "parseSkeletonBone expecting name IDENTIFIER");
     bone->setName(text.getText());
-    _tokenizer->expect(Tok::OPEN_BRACE, text, "parseSkeletonBone expecting {");
+    expectToken(_tokenizer, Tok::OPEN_BRACE, "parseSkeletonBone expecting {");
     parseStatements(bone.get(), depth);
-    _tokenizer->expect(Tok::CLOSE_BRACE, text, "parseSkeletonBone expecting }");
+    expectToken(_tokenizer, Tok::CLOSE_BRACE, "parseSkeletonBone expecting }");
     return bone.release();
 }
 
@@ -82,16 +97,22 @@
 // them. That token is left for the caller, so a misspelt keyword is reported as a missing closing
 // brace.
 void SkeletonParser::parseStatements(Bone* bone, int depth) {
+    int kind = 0;
     String text;
-    for (;;) {
-        if (_tokenizer->accept(Tok::BONE, text)) {
+    while (_tokenizer->nextToken(kind, text)) {
+        switch (kind) {
+        case Tok::BONE: {
             Bone* child = parseSkeletonBone(depth + 1);
             child->setParent(bone);
-        } else if (_tokenizer->accept(Tok::POSITION, text)) {
+            break;
+        }
+        case Tok::POSITION:
             bone->setPosition(parseVector());
-        } else if (_tokenizer->accept(Tok::ENDPOSITION, text)) {
+            break;
+        case Tok::ENDPOSITION:
             bone->setEndPosition(parseVector());
-        } else if (_tokenizer->accept(Tok::BOX, text)) {
+            break;
+        case Tok::BOX: {
             // Each operand is read into its own local because the reads consume tokens and must
             // follow the file's order.
             Vector3f min = parseVector();
@@ -99,35 +120,35 @@
             float weight = parseFloat();
             String meshes = parseMeshList();
             bone->addBox(min, max, weight, meshes);
-        } else if (_tokenizer->accept(Tok::CAPSULE, text)) {
+            break;
+        }
+        case Tok::CAPSULE: {
             Vector3f a = parseVector();
             Vector3f b = parseVector();
-            float inner = parseFloat();
-            float outer = parseFloat();
-            float weight = parseFloat();
-            String meshes = parseMeshList();
-            bone->addCapsule(a, b, inner, outer, weight, meshes);
-        } else if (_tokenizer->accept(Tok::SPHERE, text)) {
+            Falloff falloff = {parseFloat(), parseFloat(), parseFloat(), parseMeshList()};
+            bone->addCapsule(a, b, falloff.inner, falloff.outer, falloff.weight, falloff.meshes);
+            break;
+        }
+        case Tok::SPHERE: {
             Vector3f centre = parseVector();
-            float inner = parseFloat();
-            float outer = parseFloat();
-            float weight = parseFloat();
-            String meshes = parseMeshList();
-            bone->addSphere(centre, inner, outer, weight, meshes);
-        } else {
+            Falloff falloff = {parseFloat(), parseFloat(), parseFloat(), parseMeshList()};
+            bone->addSphere(centre, falloff.inner, falloff.outer, falloff.weight, falloff.meshes);
+            break;
+        }
+        default:
+            _tokenizer->pushBack(kind, text);
             return;
         }
     }
 }
 
 Vector3f SkeletonParser::parseVector() {
-    String text;
-    _tokenizer->expect(Tok::OPEN_PARENTHESIS, text, "parseVector expecting (");
+    expectToken(_tokenizer, Tok::OPEN_PARENTHESIS, "parseVector expecting (");
     // Separate statements: the order of evaluation of constructor arguments is unspecified.
     float x = parseFloat();
     float y = parseFloat();
     float z = parseFloat();
-    _tokenizer->expect(Tok::CLOSE_PARENTHESIS, text, "parseVector expecting )");
+    expectToken(_tokenizer, Tok::CLOSE_PARENTHESIS, "parseVector expecting )");
     return Vector3f(x, y, z);
 }
 
